The menu tests hardly cover the select lines a character speaks on the single-player grid. They check the first line after a rest and the decide line on a pick, using a fake line that never counts as still sounding. A broken second line, a line that carries over to another character, or speech during the fade out would go unnoticed. Please cover the second line waiting for the first to end, the sequence starting over when the cursor moves on, a pick during the first line, the loads behind these cases, and silence while leaving. Existing checks must stay.

The voice of the single-player grid is a small sequence: a rest, the first select line, a second rest once that line has finished, the second select line, and separately a decide line when the character is picked. The present test follows only part of it. It moves from one character to demo_b, waits out the rest, sees line 0 of demo_b, picks the character and sees line 2. Line 1 is never expected anywhere in that test.

The reason is partly in the fake. `NotedLine::IsPlaying` returns false unconditionally, so as far as the voice object can tell, a line ends the moment it starts. `CSingleCharaVoice` documents that the second line comes 300 frames after the first has finished, and that rule cannot be told apart from "300 frames after the first has started" while the fake behaves like this.

An example makes the gap concrete. Suppose line 0 of demo_a is meant to sound for 600 frames. With the present fake, `IsPlaying` answers false throughout, so line 1 falls due about 300 frames after line 0 started, and a test has no way to object. With a fake that can be told which line is sounding, line 1 has to stay away for those 600 frames and come about 300 frames after the sound ends.

I therefore add a global, `g_voice_sounding`, that holds the path of the line which still sounds, and `IsPlaying` compares its own path with it. Empty means that no line sounds, because a character with a name always has a non-empty path. The test that exists today never sets it, so for that test the fake answers false exactly as before.

I considered letting `PlayFromStart` mark the line as sounding by itself and having the test end it later. That would change the conditions of the existing test, where nothing ever ends a line, and each case would need to know about an automatic state. Setting the path explicitly, right after the line has been noted, keeps each case readable and leaves the old case alone.

The list of calls already records both "load <path>" and "play <path>", but the present test filters out only the "play " entries through a local lambda. Several cases now need the same filter, and some need the loads as well. I move it into a fixture derived from `SingleMenuSceneTest`, with one function that takes the verb and two thin names, `Played` and `Loaded`, on top of it. The fixture also clears the notes and installs `LoadNoted`, so that no case can inherit calls from an earlier one.

The existing test moves to that fixture and keeps its numbers: silence after the 298 frames, line 0 of demo_b after two more, line 2 on the pick, and still two played lines after another 700 frames. Only the suite name in front of it, the two set-up lines that go to the fixture and the way it reads the notes change. It remains the case that pins the length of the first rest closely.

For the new cases I want the frame on which a line starts, since the sounding path should be set before the second rest can count many frames. `FramesUntilNextLine` runs frames until the number of played lines grows and returns how many it took, or -1 when twice the rest goes by in silence. The rest length comes from `CSingleCharaVoice::kRestFrames`, which is public, so the cases do not carry a second copy of 300.

The rests are compared with a tolerance of five frames. Whether the counter starts on the frame of the play or on the one after is a detail that I would rather not fix in three more places. A `Press` also takes two frames before the count begins, so after a move the helper probably returns 298 or 299 and not exactly 300. Five frames absorb that and still catch a rest that is skipped or doubled.

The second-line case starts on demo_a and lets line 0 begin. It then keeps that line sounding for twice the rest and expects that nothing else has been said. After the path is cleared, the next line must arrive about one rest later, and the whole list must be line 0 followed by line 1. I do not pin what happens after line 1, because the documented sequence says nothing beyond it.

Moving on is the case where a stale state would be most audible. With line 0 of demo_a still sounding, the cursor goes to demo_b, and demo_b has to start with its own line 0 after a fresh rest. Going back to demo_a must again give line 0 and not line 1, since a request restarts the idle lines. Only one character's three lines are held at a time, so these three stays mean nine loads.

A pick during the first line is different from the pick in the existing test, where the fake says that the line is over. Here line 0 of demo_a is marked as sounding when A is pressed, and line 2 must follow at once. The path is then cleared and twice the rest passes, so a second line left pending would show itself. The loads must still be the three paths of demo_a: picking the character under the cursor needs nothing new. I compare them as a permutation, because the order in which the files are read is not a promise worth fixing.

Leaving needs some arithmetic to be a real test. Counting from the frame that moves the cursor, the release is frame 1 and `Idle(kRest - 8)` runs to frame 293. Cancel then falls on frame 294, and the scene changes 13 frames later, on frame 307. The existing test shows that the line starts after frame 299 and no later than frame 301, which lies inside the fade. If the voice kept running there, `Played` would not be empty. `Cancel` is documented to silence the menu as it is left, so silence is the right expectation.

The loader thread deserves a thought, since it writes to the same list of notes. `Frame` waits for a load it has handed over before it returns, so the cases probably read the list only while the loader is idle, as the existing test already does. `g_voice_sounding` is written by the test and read in `IsPlaying`, which is documented as a question for the game thread, so it needs no lock. The comment at the top of the file lists what the tests drive, and it should mention the spoken lines as well.

@@ -2,8 +2,9 @@
 // frame by frame with scripted pads, without a device (the pictures are
 // missing; the tables come from a scratch data folder): the pages, the
 // mode hand-overs, the colour select, the story episode list, the entry
-// codes that reopen the menu where the player left it, and the episode
-// whose script cannot be set up.
+// codes that reopen the menu where the player left it, the episode whose
+// script cannot be set up, and the lines the character under the grid's
+// cursor speaks.
 #include "menus/single_menu_scene.h"
 
 #include <gtest/gtest.h>
@@ -611,12 +612,14 @@
 
 // What the grid's voice asked for, in order ("load <path>", "play <path>").
 std::vector<std::string> g_voice_calls;
+// The path of the line that still sounds, "" when none does.
+std::string g_voice_sounding;
 class NotedLine : public SingleVoiceLine {
  public:
   explicit NotedLine(std::string path) : path_(std::move(path)) {}
   void PlayFromStart() override { g_voice_calls.push_back("play " + path_); }
   void StopAndRewind() override {}
-  bool IsPlaying() const override { return false; }
+  bool IsPlaying() const override { return path_ == g_voice_sounding; }
 
  private:
   std::string path_;
@@ -626,30 +629,111 @@
   return std::make_unique<NotedLine>(path);
 }
 
-TEST_F(SingleMenuSceneTest, TheCharacterUnderTheCursorSpeaksAfterRestingAndWhenPicked) {
-  g_voice_calls.clear();
-  voice_loader_ = &LoadNoted;
+// The menu with the noted lines in place of the game's.
+class SingleMenuVoiceTest : public SingleMenuSceneTest {
+ protected:
+  static constexpr int kRest = static_cast<int>(CSingleCharaVoice::kRestFrames);
+  static constexpr int kTolerance = 5;  // frames around a rest
+
+  void SetUp() override {
+    SingleMenuSceneTest::SetUp();
+    g_voice_calls.clear();
+    g_voice_sounding.clear();
+    voice_loader_ = &LoadNoted;
+  }
+  // The paths noted with this verb, in order.
+  static std::vector<std::string> Noted(const std::string& verb) {
+    std::vector<std::string> paths;
+    for (const std::string& c : g_voice_calls)
+      if (c.rfind(verb, 0) == 0) paths.push_back(c.substr(verb.size()));
+    return paths;
+  }
+  static std::vector<std::string> Played() { return Noted("play "); }
+  static std::vector<std::string> Loaded() { return Noted("load "); }
+  // Frames until another line starts, -1 when none does within two rests.
+  int FramesUntilNextLine() {
+    const size_t before = Played().size();
+    for (int f = 1; f <= 2 * kRest; ++f) {
+      Frame();
+      if (Played().size() > before) return f;
+    }
+    return -1;
+  }
+};
+
+TEST_F(SingleMenuVoiceTest, TheCharacterUnderTheCursorSpeaksAfterRestingAndWhenPicked) {
   Enter(1);
   // Moving on before the rest is over keeps demo_a silent.
   Idle(200);
   Press(0, 6);
-  const auto played = [] {
-    std::vector<std::string> p;
-    for (const std::string& c : g_voice_calls)
-      if (c.rfind("play ", 0) == 0) p.push_back(c.substr(5));
-    return p;
-  };
-  EXPECT_TRUE(played().empty());
+  EXPECT_TRUE(Played().empty());
   Idle(298);
-  EXPECT_TRUE(played().empty());
+  EXPECT_TRUE(Played().empty());
   Idle(2);
-  EXPECT_EQ(played(), (std::vector<std::string>{SingleCharaVoicePath("demo_b", 0)}));
+  EXPECT_EQ(Played(), (std::vector<std::string>{SingleCharaVoicePath("demo_b", 0)}));
   // A pick plays the decide line of the picked character at once.
   Press(kA);
-  EXPECT_EQ(played().back(), SingleCharaVoicePath("demo_b", 2));
+  EXPECT_EQ(Played().back(), SingleCharaVoicePath("demo_b", 2));
   // The mode list does not move the grid's cursor: nothing more is said.
   Idle(700);
-  EXPECT_EQ(played().size(), 2u);
+  EXPECT_EQ(Played().size(), 2u);
+}
+
+TEST_F(SingleMenuVoiceTest, TheSecondLineWaitsForTheFirstToEndAndThenForARest) {
+  const std::string first = SingleCharaVoicePath("demo_a", 0);
+  const std::string second = SingleCharaVoicePath("demo_a", 1);
+  Enter(1);
+  ASSERT_GT(FramesUntilNextLine(), 0);
+  g_voice_sounding = first;
+  Idle(2 * kRest);
+  EXPECT_EQ(Played(), (std::vector<std::string>{first})) << "the first line still sounds";
+  g_voice_sounding.clear();
+  EXPECT_NEAR(FramesUntilNextLine(), kRest, kTolerance);
+  EXPECT_EQ(Played(), (std::vector<std::string>{first, second}));
+}
+
+// Moving on starts the lines over with the next character's first, also
+// while the last one still speaks; so does coming back.
+TEST_F(SingleMenuVoiceTest, MovingOnStartsTheLinesOver) {
+  const std::string first_a = SingleCharaVoicePath("demo_a", 0);
+  const std::string first_b = SingleCharaVoicePath("demo_b", 0);
+  Enter(1);
+  ASSERT_GT(FramesUntilNextLine(), 0);
+  g_voice_sounding = first_a;
+  Press(0, 6);
+  EXPECT_NEAR(FramesUntilNextLine(), kRest, kTolerance);
+  g_voice_sounding.clear();
+  Press(0, 6);
+  EXPECT_NEAR(FramesUntilNextLine(), kRest, kTolerance);
+  EXPECT_EQ(Played(), (std::vector<std::string>{first_a, first_b, first_a}));
+  EXPECT_EQ(Loaded().size(), 9u) << "three lines for each stay";
+}
+
+// A pick does not wait for the first line to end, drops the second one and
+// needs no further load.
+TEST_F(SingleMenuVoiceTest, APickSpeaksAtOnceWhileTheFirstLineSounds) {
+  std::vector<std::string> lines;
+  for (int32_t n = 0; n < 3; ++n) lines.push_back(SingleCharaVoicePath("demo_a", n));
+  Enter(1);
+  ASSERT_GT(FramesUntilNextLine(), 0);
+  g_voice_sounding = lines[0];
+  Press(kA);
+  EXPECT_EQ(Played(), (std::vector<std::string>{lines[0], lines[2]}));
+  g_voice_sounding.clear();
+  Idle(2 * kRest);
+  EXPECT_EQ(Played().size(), 2u);
+  const std::vector<std::string> loaded = Loaded();
+  EXPECT_TRUE(std::is_permutation(loaded.begin(), loaded.end(), lines.begin(), lines.end()));
+}
+
+// The rest would end during the fade to black: the menu leaves in silence.
+TEST_F(SingleMenuVoiceTest, NothingIsSaidWhileTheMenuIsLeft) {
+  Enter(1);
+  Press(0, 6);
+  Idle(kRest - 8);
+  Frame(kB);
+  EXPECT_EQ(FramesUntilLeaving(), 13);
+  EXPECT_TRUE(Played().empty());
 }
 
 }  // namespace
